The styles panel lets the user drag an entry past the entry above it or the one below it. The real-event drag case only carries the lower of two entries upwards, so a mistake in the downward direction could go unnoticed.

Please cover dragging both ways: with real mouse events, and for an entry that has a neighbour on either side, including the positions that must not move it and a refused downward move. After a reorder or a release, the tests should also confirm that the panel's entries agree with the object's styles in order and stand in their places. Existing checks must not get weaker.

The drag test dragMovesTheEntryAndReordersThroughTheRebuild always takes the entry at index 1 of two and carries it up over the entry at index 0. The case next to it, reorderByDraggingOverTheEntryAbove, is upward as well, as its name and its comment about the upper half of the entry above say. The panel's declaration promises more: adjustFilterAndDistorterOrderForCurrentlyMovingSubView moves the style when the pointer is over the half of a neighbour's entry that lies beyond it. A neighbour can be below just as well as above.

The two directions are easy to get wrong independently. Going up, the far half is the upper one. Going down, it is the lower one, and the style's index in the object decreases where it otherwise increases. An implementation with a swapped comparison for the lower neighbour would still satisfy a drag that only goes up.

I see two levels to cover. One is the decision itself, a single method that takes the dragged entry and a y position, which is best tested by direct calls. The other is the whole gesture, where the press, the moves, the deferred rebuild and the release have to cooperate. A table of positions suits the first, while the second only needs one row per direction.

For the decision I use three styles and drag the middle one. With two entries, the dragged one has a single neighbour, so a test cannot show that the panel picks the right one of two. With three, the same starting position answers for both sides, and the pointer can also be placed over the dragged entry itself, where nothing may happen.

Suppose every entry is 100 high. The entries then cover 8 to 107, 108 to 207 and 208 to 307. A quarter in from the bottom of the lowest gives y = 282, in its lower half, and the middle style must go from index 1 to index 0. A quarter in from its top gives 233, in the near half, and the index must stay 1. Over the top entry, y = 33 takes the style to index 2, and y = 82 leaves it at 1.

The refusal needs a downward row too. canMoveFilter is declared to answer false when a move would put a mask-replacing fill above a style that is not a fill. Taking a stroke down past a fill does exactly that, although the fill is not what the user drags. So with a fill at the bottom, the same lower-half position that otherwise moves the entry has to return false and keep index 1. I expect the panel to consult that rule in both directions, as its declaration makes no difference between them.

The return value needs no column of its own. A move was made exactly when the index differs from 1, so the expected result follows from the expected index. That keeps the table short and rules out rows that contradict themselves.

For the gesture I turn the existing test into a data-driven one with rows for up and down, keeping its name. Writing a second test for the downward drag would repeat the press, the held state, the graphics effect and the release, and the two copies would drift apart. The row gives the starting place, and the other place follows as 1 - from. The object counts its styles from the bottom, so the dragged style starts at filter index to and must end at filter index from.

The offset has to differ between the rows. Upwards it stays as it is: with two entries 100 high, dy is 8 + 5 - 108 = -95, the entry's top lands at 13, and the pointer, 10 lower, is at 23. Downwards I aim the top at 20 above the bottom of the other entry. That bottom is 207, so dy is 187 - 8 = 179 and the pointer ends at 197, clearly in the lower half. The halfway move puts the pointer at 107, still on the dragged entry's own slot, so the reorder happens on the second move.

The lower limit of a drag matters for that choice. The clamping test expects an entry to stop when its top is 24 above the bottom of its parent. In the example, the list is at least 216 high with its margin of 8, so the limit is 192 or more, and 187 stays short of it. The drag therefore ends where the test puts it and not where the clamp would.

The last check of the gesture also gets stricter. At present it reads heldAt != 8 || dy == 0, and the second half excuses the check if the offset is ever zero. In neither direction can the offset sensibly be zero, so I drop that escape. The slot has to be computed now: 8 for the upper place, and one past the bottom of the first entry for the lower one. In the downward example the held entry is at 187 and its slot starts at 108, so comparing the two still shows that the rebuild did not pull it in early.

Comparing only the dragged entry leaves the other one unchecked. A small helper in the fixture closes that: it reverses the object's filters, compares them with shownFilters, and then walks the entries to see that the first starts at 8 and each next one directly below the previous. It answers with a bool, so that a QVERIFY in the calling test does the failing and ends that test. The explicit comparison of the dragged entry's top stays beside it, because its failure message gives the actual numbers.

dragIsClampedToTheList benefits from the same helper. It finishes with a release at the lower end and checks nothing afterwards. The pointer is then far outside the list, and I do not want to fix whether that counts as passing the neighbour, since the declaration only speaks of being over an entry. What must hold in either case, once the panel has settled, is that the entry is no longer held, and that the panel shows the object's order with every entry in its slot.

What the tests pin down, then, is the threshold on both sides, the refusal when a stroke goes below a fill, the index after a real drag in each direction, and the agreement between panel and object afterwards. I leave out the exact held position after the rebuild and any behaviour on the boundary between two halves, because neither is promised anywhere I know of. Positions a quarter of the height in from an edge are far enough from the middle that rounding cannot matter.

@@ -114,6 +114,19 @@
     for (StylesContentViewBaseSubView* v : styles()->subviews()) out << v->objectForCompare();
     return out;
   }
+  // Whether the panel is at rest and agrees with the object: the last style on top, the first entry
+  // at 8 and each further one right below the entry above it.
+  bool entriesFollowTheObject(const ECRef<ECRectObject>& object) const {
+    QList<ECObject*> expected;
+    for (const auto& filter : object->filters()) expected.prepend(filter.get());
+    if (shownFilters() != expected) return false;
+    int top = 8;
+    for (StylesContentViewBaseSubView* v : styles()->subviews()) {
+      if (v->geometry().top() != top) return false;
+      top = v->geometry().bottom() + 1;
+    }
+    return true;
+  }
   // An index out of range gives null, as does an entry of another kind, because value() returns a
   // null pointer that dynamic_cast passes on.
   StylesContentViewFilterSubView* entry(int index) const { return dynamic_cast<StylesContentViewFilterSubView*>(styles()->subviews().value(index)); }
@@ -203,6 +216,45 @@
     QCOMPARE(f.styles()->subviews().size(), 2);
   }
 
+  // The middle of three entries has a neighbour on either side. It passes one of them only when the
+  // pointer is over the half that lies farther away, and it stays where it is over its own entry.
+  void theMiddleEntryPassesEitherNeighbour_data() {
+    // The entry under the pointer, counted from the top; the dragged one is 1.
+    QTest::addColumn<int>("over");
+    QTest::addColumn<bool>("lowerHalf");
+    QTest::addColumn<bool>("fillAtTheBottom");
+    // The dragged style's index in the object afterwards, counted from the bottom; it starts at 1.
+    QTest::addColumn<int>("indexAfter");
+    QTest::newRow("above, upper half moves up") << 0 << false << false << 2;
+    QTest::newRow("above, lower half keeps") << 0 << true << false << 1;
+    QTest::newRow("own entry, upper half keeps") << 1 << false << false << 1;
+    QTest::newRow("own entry, lower half keeps") << 1 << true << false << 1;
+    QTest::newRow("below, upper half keeps") << 2 << false << false << 1;
+    QTest::newRow("below, lower half moves down") << 2 << true << false << 0;
+    QTest::newRow("a stroke may not go below a fill") << 2 << true << true << 1;
+  }
+  void theMiddleEntryPassesEitherNeighbour() {
+    QFETCH(int, over);
+    QFETCH(bool, lowerHalf);
+    QFETCH(bool, fillAtTheBottom);
+    QFETCH(int, indexAfter);
+    StylesFixture f;
+    const ECRef<ECBaseFilter> bottom = fillAtTheBottom ? ECRef<ECBaseFilter>(std::make_shared<ECFillWithColorFilter>(QColor(Qt::red))) : stroke("a");
+    const auto middle = stroke("bb"), top = stroke("ccc");
+    const auto r = f.styledRect({bottom, middle, top});
+    f.select({r});
+    QCOMPARE(f.shownFilters(), (QList<ECObject*>{top.get(), middle.get(), bottom.get()}));
+    StylesContentViewBaseSubView* dragged = f.styles()->subviews().at(1);
+    const QRect target = f.styles()->subviews().at(over)->geometry();
+    const int y = lowerHalf ? target.bottom() - target.height() / 4 : target.top() + target.height() / 4;
+    const bool result = f.styles()->adjustFilterAndDistorterOrderForCurrentlyMovingSubView(dragged, y);
+    // True is answered exactly when the style has changed its place.
+    QCOMPARE(result, indexAfter != 1);
+    QCOMPARE(r->filters().indexOf(middle), indexAfter);
+    settle();
+    QVERIFY(f.entriesFollowTheObject(r));
+  }
+
   // A move needs both the upper half of the entry above and an object that accepts the new order;
   // each of the other rows lacks one of the two.
   void reorderByDraggingOverTheEntryAbove_data() {
@@ -240,36 +292,51 @@
 
   // The whole drag with real events: the object is reordered during the move, the panel follows in
   // its deferred rebuild, and the release lets the entry drop into its slot.
+  void dragMovesTheEntryAndReordersThroughTheRebuild_data() {
+    // The dragged entry's place before the drag, counted from the top; it goes to the other place.
+    QTest::addColumn<int>("from");
+    QTest::newRow("up") << 1;
+    QTest::newRow("down") << 0;
+  }
   void dragMovesTheEntryAndReordersThroughTheRebuild() {
-    StylesFixture f;
-    const auto lower = stroke("low"), upper = stroke("up");
-    const auto r = f.styledRect({lower, upper});
-    f.select({r});
-    StylesContentViewBaseSubView* dragged = f.styles()->subviews().at(1);
-    const QRect above = f.styles()->subviews().at(0)->geometry();
+    QFETCH(int, from);
+    const int to = 1 - from;
+    StylesFixture f;
+    const auto r = f.styledRect({stroke("low"), stroke("up")});
+    f.select({r});
+    StylesContentViewBaseSubView* dragged = f.styles()->subviews().at(from);
+    const QRect other = f.styles()->subviews().at(to)->geometry();
+    // The object counts its styles from the bottom: of two, the style of entry 1 has index 0 and
+    // the style of entry 0 has index 1.
+    const ECObjectRef style = r->filters().at(to);
     // A point in the title strip, which is 24 high, and left of the title buttons, so that the
     // press starts a drag.
     const QPoint grip(60, 10);
-    // Negative, as the dragged entry starts below the other. The full offset brings its top to 5
-    // below the top of the upper entry, well inside that entry's upper half.
-    const int dy = above.top() + 5 - dragged->geometry().top();
+    // Upwards the full offset brings the entry's top to 5 below the top of the other entry,
+    // downwards to 20 above its bottom. The pointer is 10 lower than that, well inside the far half
+    // both times.
+    const int dy = (from == 1 ? other.top() + 5 : other.bottom() - 20) - dragged->geometry().top();
     pressAndMove(dragged, grip, {QPoint(0, dy / 2), QPoint(0, dy)});
     QVERIFY(dragged->isCurrentlyMovingByUser());
     QVERIFY(dragged->graphicsEffect());
     // Checked before settle on purpose: the object already has the new order while the panel has
     // not yet been rebuilt.
-    QCOMPARE(r->filters().indexOf(lower), 1);
+    QCOMPARE(r->filters().indexOf(style), from);
     settle();
     // The rebuild reused the entry and left it under the pointer.
-    QCOMPARE(f.styles()->subviews().at(0), dragged);
+    QCOMPARE(f.styles()->subviews().at(to), dragged);
     const int heldAt = dragged->geometry().top();
     release(dragged, dragged->mapFromGlobal(QCursor::pos()));
     QVERIFY(!dragged->isCurrentlyMovingByUser());
     QVERIFY(!dragged->graphicsEffect());
-    QCOMPARE(dragged->geometry().top(), 8);
-    // While held, an entry that follows the pointer stands at 8 + 5 = 13; only the release puts it
-    // at 8. This shows that the rebuild did not pull it into its slot early.
-    QVERIFY(heldAt != 8 || dy == 0);
+    // The upper slot starts at 8, the lower one right below the entry that is now on top.
+    const int slotTop = to == 0 ? 8 : f.styles()->subviews().at(0)->geometry().bottom() + 1;
+    QCOMPARE(dragged->geometry().top(), slotTop);
+    QVERIFY(f.entriesFollowTheObject(r));
+    // While held, an entry that follows the pointer stands away from its slot, upwards at
+    // 8 + 5 = 13; only the release puts it there. This shows that the rebuild did not pull it into
+    // its slot early.
+    QVERIFY(heldAt != slotTop);
   }
 
   // Offsets far beyond both ends must stop at the edges of the list. The second pressAndMove
@@ -287,6 +354,11 @@
     // seen and gripped.
     QCOMPARE(e->geometry().top(), e->parentWidget()->height() - 24);
     release(e, grip);
+    settle();
+    // The pointer was far outside the list, so the order is not fixed here. Whichever it is, the
+    // panel has to agree with the object, and no entry may stay where the drag left it.
+    QVERIFY(!e->isCurrentlyMovingByUser());
+    QVERIFY(f.entriesFollowTheObject(r));
   }
 
   // --- Sizes and placeholders ---------------------------------------------------------------------------------
